When the host data reader refuses a file for its version, its missing trailer record or the trailer's data-set count, the message gives the error and its general meaning, but not what the file actually holds there. A user cannot tell a file of another version from a damaged one, or a cut-off file from a wrong count, without a hex dump. In these three cases the message should go on to say what was found: the version, the closing numbers or the short size, or the count. The existing wording should stay in front unchanged.

SourceProblem handles a wrong magic well: it goes to NotOurFormat, which looks at the file's bytes and sets them against the expected ones. Any other reader code ends at the last return of the function, where the text is "cannot read", the name and ReaderErrorText(). That text depends only on the code, so two files refused for different values at the same spot get the same message, apart from the name.

For most codes this is all that can be said, because they probably concern memory, temporary files or a stream. Three codes are different, since each is about a number at a fixed place in the file: kHdfErrBadVersion, kHdfErrBadTrailer and kHdfErrBadCount. The version is the second long of the header, and the trailer is the last 16 bytes, with the count as its fourth long. The number that caused the refusal can therefore be read again cheaply, and it is what a person needs to decide between exporting the file again and copying it again.

I put this into a new helper, WhatWasRefused, which takes the file and the code and answers either an empty string or a clause beginning with a semicolon. SourceProblem adds the clause after ReaderErrorText(). The present sentence stays intact as a prefix, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for one of these three codes would notice the longer text, and that difference is the intended one.

The other obvious place is ReaderErrorText itself, but it takes no file, only the shared last error code. Giving it a file would change a function that other files may call. LoadDataSetNamed also uses it, for a failure that may concern a data set's own stream rather than the file the user named. Reading the user's file there could pair an error with the wrong bytes, so I keep the addition in SourceProblem, where the file is the subject.

Take a file that begins 30 75 00 00 04 00 00 00, refused with kHdfErrBadVersion. Today the message stops after ReaderErrorText(). With the new code, FirstBytes(file, 8) returns those eight bytes, LongAt(bytes, 4) gives 4, and the message goes on with "; the file says version 4". If fewer than eight bytes are there, no whole version exists to show, so the clause gives the size instead, for instance "; it holds only 6 bytes".

For the trailer I need the end of the file, so LastBytes joins FirstBytes. It seeks to the end, works out where the last bytes start and reads from there, and a file that does not open or seek gives an empty string. I ask it for 32 bytes, the header size plus the trailer size, rather than 16. One read then answers two questions: fewer than 32 bytes means the file cannot hold both a header and a trailer, and otherwise the last four longs start at offset 16.

Consider a 32-byte file that is a header followed by one record of the longs 130, 1 and 4 and the payload "Sale", refused with kHdfErrBadTrailer. Today nothing after the general meaning hints at how it ends. The new clause reads "; its last 16 bytes read 130, 1, 4 and 1701601619, where a trailer record has 220, 0, 4 and the count of data sets". A file cut at 20 bytes gets "; it holds only 20 bytes, where a header and a trailer take 32". With kHdfErrBadCount and a trailer count of 1200, the clause is "; the trailer says 1200".

I show the trailer as decimal numbers and not as hex of its first four bytes. HexOfFirstFour would show only the tag, and a trailer can also be refused for its second or third long while the tag is right. All four numbers cover that case, and they can be compared directly with 220, 0 and 4. LongAt builds each value from single bytes, low byte first, so the result does not depend on the machine, and the cast through unsigned char keeps bytes of 0x80 and above from being sign-extended. A negative count or version comes out negative, which is what the file says.

The error code is shared state, and the file can be rewritten between the refusal and the message. The helper therefore adds a clause only when what it reads now would explain the code. A version equal to kHdfVersion, a well-formed trailer under kHdfErrBadTrailer, or a count within 0 to kHdfMaxDataSets gives an empty string, and so does a file whose bytes cannot be read at all. Without those checks the message could say that version 3 was refused for not being version 3. The helper goes through stdio and makes no reader call, so the code in HdfState() is not disturbed while the message is built.

The phrase for a number of bytes, with its singular for 1, already stands inline in WhatItLooksLike. I move it into ByteCount and use it in both places, so the new size clauses get the same grammar. The text for files under four bytes stays the same: one byte still gives "it holds only 1 byte", and three still give "3 bytes".

The two known callers need nothing. The listing command passes the result through hostsvc::TerminalName, and chart_source.cpp hands it to ReportProblem. The clauses are plain ASCII made of fixed words and numbers, so neither path has anything new to escape. The comment above ErrorMeaning describes how a code becomes a message, so it has to mention the extra step for these three codes.

A test should write small files and pin the clause for each code: version 4, a cut-off file of at least 32 bytes, one of 20 bytes, and a trailer count of 1200. It should also pin a trailer whose third long is wrong while its tag is 220, because that is where showing the tag alone would mislead. Finally, it should check that another reader code still gives a message ending with ReaderErrorText(), and that the one-byte and three-byte texts of WhatItLooksLike keep their wording.

@@ -29,7 +29,8 @@
 // has to be built before another reader call can change it. SourceProblem first asks the system
 // about the file and turns to the reader's code only when the file opens; a refused magic leads to
 // NotOurFormat, which looks at the first bytes, and other codes go through ReaderErrorText to this
-// table. HostDataSession::End comes last and closes the windows before the data goes.
+// table. For a refused version, trailer or count WhatWasRefused then adds what the file holds
+// there. HostDataSession::End comes last and closes the windows before the data goes.
 const char* ErrorMeaning(int16_t code) {
     switch (code) {
         case model::kHdfErrFileError: return "the file could not be read";
@@ -65,6 +66,8 @@
 static_assert(model::kHdfMagic == 0x7530 && files::kChartFileMagic == 0x457);
 // The page that describes the host data file for users, in docs/ and installed beside the resources.
 constexpr const char* kHostDataFormatPage = "host-data-file.md";
+// The payload length of a trailer record, its third long: the count of data sets, one long.
+constexpr int32_t kTrailerPayload = 4;
 
 // The first bytes of the file, at most `most`.
 std::string FirstBytes(const std::string& file, size_t most) {
@@ -78,6 +81,36 @@
     }
     bytes.resize(count);
     return bytes;
+}
+
+// The last bytes of the file, at most `most`; the whole file when it is shorter.
+std::string LastBytes(const std::string& file, size_t most) {
+    std::string bytes(most, '\0');
+    size_t count = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        const long wanted = static_cast<long>(most);
+        const long start = size > wanted ? size - wanted : 0;
+        // A file without an end to seek to gives an empty string, as one that does not open.
+        if (size > 0 && std::fseek(f, start, SEEK_SET) == 0) count = std::fread(bytes.data(), 1, most, f);
+        std::fclose(f);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The little-endian long at `at`; the caller has checked that its four bytes are there.
+int32_t LongAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + " byte" + (n == 1 ? "" : "s");
 }
 
 // The first four bytes in hex ("89 50 4e 47"); fewer when there are fewer.
@@ -99,7 +132,7 @@
     if (bytes.empty()) return "it is empty";
     // Shorter files are answered here, as the signatures below take four bytes: one byte gives "it
     // holds only 1 byte", three give "3 bytes".
-    if (bytes.size() < 4) return "it holds only " + std::to_string(bytes.size()) + " byte" + (bytes.size() == 1 ? "" : "s");
+    if (bytes.size() < 4) return "it holds only " + ByteCount(bytes.size());
     if (bytes.compare(0, 4, "\x89PNG") == 0) return "it looks like a PNG picture";
     if (bytes.compare(0, 4, "%PDF") == 0) return "it looks like a PDF document";
     if (bytes.compare(0, 4, "PK\x03\x04") == 0) return "it looks like a zip archive, as a spreadsheet's file is";
@@ -130,6 +163,40 @@
     return chartFileToo ? text + " and a chart file " + kChartFileBytes : text;
 }
 
+// What the file holds where the reader refused its version, trailer or count, to follow the
+// reader's error: "; the file says version 4". Empty for other codes, and when the file as it is
+// now does not explain the code (it cannot be read, or was written anew since).
+std::string WhatWasRefused(const std::string& file, int16_t code) {
+    if (code == model::kHdfErrBadVersion) {
+        // The magic and the version, a long each.
+        const std::string bytes = FirstBytes(file, 8);
+        if (bytes.empty()) return "";
+        if (bytes.size() < 8) return "; it holds only " + ByteCount(bytes.size());
+        const int32_t version = LongAt(bytes, 4);
+        return version == model::kHdfVersion ? "" : "; the file says version " + std::to_string(version);
+    }
+    if (code != model::kHdfErrBadTrailer && code != model::kHdfErrBadCount) return "";
+    // Room for the header is read as well: a file without it is too short for any trailer.
+    const size_t least = model::kHdfHeaderSize + model::kHdfTrailerSize;
+    const std::string bytes = LastBytes(file, least);
+    if (bytes.empty()) return "";
+    if (bytes.size() < least) {
+        return "; it holds only " + ByteCount(bytes.size()) + ", where a header and a trailer take " + std::to_string(least);
+    }
+    const size_t at = model::kHdfHeaderSize;
+    const int32_t tag = LongAt(bytes, at), id = LongAt(bytes, at + 4), length = LongAt(bytes, at + 8);
+    const int32_t count = LongAt(bytes, at + 12);
+    const bool isTrailer = tag == model::kTagTrailer && id == 0 && length == kTrailerPayload;
+    if (code == model::kHdfErrBadCount) {
+        const bool outside = count < 0 || count > model::kHdfMaxDataSets;
+        return isTrailer && outside ? "; the trailer says " + std::to_string(count) : "";
+    }
+    if (isTrailer) return "";
+    return "; its last " + ByteCount(model::kHdfTrailerSize) + " read " + std::to_string(tag) + ", " + std::to_string(id) +
+           ", " + std::to_string(length) + " and " + std::to_string(count) + ", where a trailer record has " +
+           std::to_string(model::kTagTrailer) + ", 0, " + std::to_string(kTrailerPayload) + " and the count of data sets";
+}
+
 }  // namespace
 
 std::string HostDataFormatPage() {
@@ -167,7 +234,7 @@
         return "cannot open '" + shown + "': " + std::strerror(errno) + " " + code;
     }
     if (model::HdfState().errorCode == model::kHdfErrBadMagic) return NotOurFormat(file, chartFileToo) + " " + code;
-    return "cannot read '" + shown + "': " + ReaderErrorText();
+    return "cannot read '" + shown + "': " + ReaderErrorText() + WhatWasRefused(file, model::HdfState().errorCode);
 }
 
 std::string ReaderErrorText() {
